When a card picture fails the covered-card checks, the output says too little to act on. A card that looks like another is reported against a bare number, a missing suit colour does not say which colour was expected, and neither report shows the pixels that were compared. An unreadable picture gives no detail, and a picture missing from the resources is dereferenced as a null pointer instead of being reported. I want each of these failures to explain itself well enough to start correcting the artwork straight away. What passes today must still pass.

The test loads every face of a size class, cuts out the strip that stays visible in a column and the strip that stays visible in the waste, and checks that no two faces share a strip and that the suit's colour appears. The checks themselves are sound, but their messages are weak. Someone who has just redrawn a card needs to know which two cards clash and what the strip looks like, and today they would have to open the picture and count pixels by hand.

The clash message is the first weakness. It streams `c->second` or `w->second`, which is the loop's `code`. Suppose card 16 of class 1 had the same column strip as card 3. The trace already names the current card as CARD116, yet the message says "in a column it looks like card 3", so the reader has to turn 3 into a resource name. With `CardName(s.sizeClass, c->second)` the message says CARD103, in the same form as the trace, and that name can be looked up directly.

Beside the name I want the strip itself. `Strip` already returns the pixels row by row as palette indices, so a small helper, `DrawStrip`, can turn that vector and its width into text with one hexadecimal digit per pixel. Black is 0, red is 9 and white is 15, so they appear as 0, 9 and F. Each row starts with a newline, which keeps the picture apart from the sentence before it. One drawing is enough for a clash, because the two strips are equal whenever `emplace` refuses the second one.

The ink checks need both the drawing and the expected colour. For card 13 of class 1, `code / 13` is 1, so `ink` is `RED`. A failure now says only "suit colour in the column strip". With the new wording it says that red (9) is missing inside the outline and then draws the ten rows of the strip. The phrase about the outline matters: `HasInk` is called from position 1, 1, so it skips the top row and the left column, while the drawing contains them. For a black suit a reader could otherwise see zeros along the edge and wonder why the check failed.

Loading is the other gap. `ReadDib(*FindPicture(...))` dereferences whatever the look-up returns, and `FindPicture` returns a null pointer for a name that is not in the resources. A missing card would therefore most likely crash the test program rather than fail one case. I keep the entry in a variable and assert that it is not null before reading it. The name goes into a variable too, so the trace and the look-up use the same string.

An unreadable picture stops at `ASSERT_FALSE(face.pixels.empty())` with no reason. The pixels stay empty for a header that does not describe a 4-bit uncompressed picture, or for data that is too short, so I print the header size, dimensions, bit count, compression and the entry's size in bytes. Those values separate the two causes in most cases. If the data is too short even for the header, the fields probably keep their zero defaults, and the byte count then explains the failure.

I considered having `HasInk` return an assertion result that lists the colours it met. That would cover only the ink checks, and a list of colours says less than a drawing that shows where they are. Keeping `HasInk` as a plain predicate and composing the message at the assertion also lets the clash checks use the same helper.

No separate test is needed, since the additions lie inside the test itself. The conditions on the strips and the ink stay as they are, and the null assertion demands only what the dereference already relied on. Google Test evaluates the streamed message only when an assertion fails, so a passing run draws no strips. A waste strip is as tall as the card, which makes its drawing long, but it is narrow, and it is printed only for a card that fails.

@@ -31,6 +31,17 @@
     return strip;
 }
 
+// A strip of that width as text for a failure message: each row on a line of its own, each pixel as
+// the hexadecimal digit of its palette index (0 black, 9 red, F white).
+std::string DrawStrip(const std::vector<uint8_t>& strip, int width) {
+    std::string text;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        if (i % size_t(width) == 0) text += '\n';
+        text += "0123456789ABCDEF"[strip[i]];
+    }
+    return text;
+}
+
 // Whether colour appears in the rectangle, which lies inside the card's outline.
 bool HasInk(const Dib& face, int x0, int y0, int x1, int y1, uint8_t colour) {
     for (int y = y0; y < y1; ++y)
@@ -45,19 +56,32 @@
     const Showing s = GetParam();
     std::map<std::vector<uint8_t>, int> columnStrips, wasteStrips;
     for (int code = 0; code < 52; ++code) {
-        SCOPED_TRACE(CardName(s.sizeClass, code));
-        const Dib face = ReadDib(*FindPicture(CardName(s.sizeClass, code)));
-        ASSERT_FALSE(face.pixels.empty());
+        const std::string name = CardName(s.sizeClass, code);
+        SCOPED_TRACE(name);
+        const RESOURCEENTRY* entry = FindPicture(name);
+        ASSERT_NE(entry, nullptr) << "no picture of that name in the resources";
+        const Dib face = ReadDib(*entry);
+        ASSERT_FALSE(face.pixels.empty())
+            << "not readable as a 4-bit picture: header size " << face.headerSize << ", " << face.width << " x "
+            << face.height << ", " << face.bitCount << " bits a pixel, compression " << face.compression << ", "
+            << entry->size << " bytes in all";
         const std::vector<uint8_t> column = Strip(face, face.width, s.columnStep);
         const std::vector<uint8_t> waste = Strip(face, s.wasteStep, face.height);
         const auto [c, columnNew] = columnStrips.emplace(column, code);
-        EXPECT_TRUE(columnNew) << "in a column it looks like card " << c->second;
+        EXPECT_TRUE(columnNew) << "in a column it looks like " << CardName(s.sizeClass, c->second) << ":"
+                               << DrawStrip(column, face.width);
         const auto [w, wasteNew] = wasteStrips.emplace(waste, code);
-        EXPECT_TRUE(wasteNew) << "in the waste it looks like card " << w->second;
+        EXPECT_TRUE(wasteNew) << "in the waste it looks like " << CardName(s.sizeClass, w->second) << ":"
+                              << DrawStrip(waste, s.wasteStep);
 
         const uint8_t ink = code / 13 == 1 || code / 13 == 2 ? RED : BLACK;
-        EXPECT_TRUE(HasInk(face, 1, 1, face.width - 1, s.columnStep, ink)) << "suit colour in the column strip";
-        EXPECT_TRUE(HasInk(face, 1, 1, s.wasteStep, face.height - 1, ink)) << "suit colour in the waste strip";
+        const std::string wanted = ink == RED ? "red (9)" : "black (0)";
+        EXPECT_TRUE(HasInk(face, 1, 1, face.width - 1, s.columnStep, ink))
+            << "suit colour " << wanted << " is missing inside the outline in the column strip:"
+            << DrawStrip(column, face.width);
+        EXPECT_TRUE(HasInk(face, 1, 1, s.wasteStep, face.height - 1, ink))
+            << "suit colour " << wanted << " is missing inside the outline in the waste strip:"
+            << DrawStrip(waste, s.wasteStep);
     }
 }
 
